The expression builder benchmarks measure the fields tab only for a table of 1,000 columns and the syntax check only for a script of 100 KB. One size cannot show whether the cost grows in step with the input or faster, which is what a benchmark of behaviour at scale should reveal. Measure the fields tab at 250, 500 and 2,000 columns and the syntax check at 25, 50 and 200 KB as well. Report columns per second for the fields tab. Both existing benchmarks keep their names and sizes, and the wrong-count message should suit any width.

Each of the two benchmarks has its size written into its body. BM_ExprBuilderFieldsTab1000Columns builds its column list with a loop up to 1000 and compares F.ItemList->count() with 1000, while BM_ExprBuilderSyntaxCheck100KB appends script lines until Script.size() reaches 100 * 1024. Each therefore yields one time for one size. A later slowdown would show up, but the figures could not tell a constant factor from a cost that grows with the square of the input.

That difference matters for both operations. Filling a list and looking up names in a long script are both places where a harmless inner search turns quadratic. At a single size, such a search looks like a somewhat slow linear pass. With several sizes, the growth can be read directly from the results.

I move each body into a function that takes the size: MeasureFieldsTab with a column count and MeasureSyntaxCheck with a number of characters. The existing benchmarks become short callers that pass 1000 and 100 * 1024, so they build the same table and the same script as today. Two new benchmarks take their size from State.range(0). Copying the bodies instead would leave two setups that could drift apart, and then the sizes would no longer be comparable.

The simplest alternative is to put Arg on the existing registrations. However, the library appends the argument to the benchmark's name, so the result for 1,000 columns would get a new name and lose its link to any figures kept from earlier runs. I keep both old names and register the other sizes under names of their own. The new registrations leave out 1,000 columns and 100 KB, because the old ones already measure them. ArgName labels the argument, so a result line says whether 250 means columns or something else.

The library can also fit a complexity curve through Complexity. I leave it out because it adds summary rows that are not timings, and a script that reads the results might not expect them. A rate is enough here. The syntax check already calls SetBytesProcessed with twice Script.size() per iteration, so its throughput can be compared across sizes without further work. The fields tab has no such figure, so I add SetItemsProcessed with the iterations multiplied by Columns. That also gives the existing 1,000-column benchmark a columns-per-second figure, while its timed loop does the same work as before.

The rate needs some care in reading. Each iteration grabs a picture of the list, and the comment there says that only the visible items are painted, so part of the cost hardly depends on the width. For a linear operation, the rate should therefore rise or level off as the table widens. A rate that clearly falls between 500 and 2,000 columns is the sign of faster than linear growth.

The upper widths are limited by the database. SQLite accepts at most 2,000 columns in a table by default, so 2,000 is the widest table that works without a special build, and a larger argument would only end in the skip for a table that could not be created. For the script, 25, 50 and 200 KB surround the existing 100 KB in steps of two. KB keeps the meaning it has in the existing benchmark, 1,024 characters.

Take 2,000 columns as an example. Under the present lines the loop stops at COLUMN_999 whatever is wanted, and if only its bound were raised, the list would hold 2,000 items, differ from 1000 and be skipped with a message about 1,000 columns. With Columns set to 2000, the loop runs to COLUMN_1999 and the comparison expects 2000. For the script, an argument of 200 gives a bound of 204800 characters in place of 102400, so each iteration counts at least 409600 bytes.

The count check must follow the width, otherwise each new size would be reported as an error. Its message no longer names a number, because the same text now serves all widths. These checks also act as the test: a run should list both old names unchanged, three entries for each new benchmark, and no skipped entry. I still have to check that the 2,000-column table opens through the data set as the narrower one does, although nothing in the setup suggests otherwise.

@@ -1,6 +1,7 @@
 // The expression builder at scale: opening the data set fields tab for a table of 1,000 columns
 // (listing them, measuring and drawing the owner-drawn items) and the syntax check that OK runs
-// on a print script of 100 KB.
+// on a print script of 100 KB. Both are measured at smaller and larger sizes too, so that the
+// rates (columns and bytes per second) show whether the cost grows faster than the input.
 #include "ExprFrm.h"
 #include "kmCalculator.h"
 #include "kmDBDataSet.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-void BM_ExprBuilderFieldsTab1000Columns(benchmark::State& State)
+// Opens the fields tab again and again for a table of Columns columns.
+void MeasureFieldsTab(benchmark::State& State, int Columns)
 {
     QTemporaryDir Dir;
     const QString Db = Dir.filePath(QStringLiteral("wide.sqlite"));
     QStringList Cols;
-    for (int I = 0; I < 1000; ++I)
+    for (int I = 0; I < Columns; ++I)
         Cols << (I % 3 == 0 ? QStringLiteral("COLUMN_%1 varchar(40)") : QStringLiteral("COLUMN_%1 integer")).arg(I);
     QProcess P;
     P.start(QStringLiteral("sqlite3"), {Db, QStringLiteral("create table W (%1);").arg(Cols.join(u','))});
@@ -47,16 +49,31 @@
         // Measured and drawn: the visible items are painted into a picture.
         const QPixmap Shot = F.ItemList->grab();
         benchmark::DoNotOptimize(Shot.cacheKey());
-        if (F.ItemList->count() != 1000)
-            State.SkipWithError("the fields tab does not list 1,000 columns");
+        if (F.ItemList->count() != Columns)
+            State.SkipWithError("the fields tab does not list every column of the table");
     }
+    State.SetItemsProcessed(qint64(State.iterations()) * Columns);
+}
+
+void BM_ExprBuilderFieldsTab1000Columns(benchmark::State& State)
+{
+    MeasureFieldsTab(State, 1000);
 }
 BENCHMARK(BM_ExprBuilderFieldsTab1000Columns)->Unit(benchmark::kMillisecond);
 
-void BM_ExprBuilderSyntaxCheck100KB(benchmark::State& State)
+// The widths around the 1,000 columns above; SQLite takes at most 2,000 in a table by default.
+void BM_ExprBuilderFieldsTabByColumns(benchmark::State& State)
+{
+    MeasureFieldsTab(State, int(State.range(0)));
+}
+BENCHMARK(BM_ExprBuilderFieldsTabByColumns)
+    ->ArgName("columns")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Checks a faultless print script of at least Chars characters again and again.
+void MeasureSyntaxCheck(benchmark::State& State, qsizetype Chars)
 {
     QString Script;
-    for (int I = 0; Script.size() < 100 * 1024; ++I)
+    for (int I = 0; Script.size() < Chars; ++I)
         Script += QStringLiteral("// line %1\r\nVARIABLES.TOTAL := VARIABLES.TOTAL + dataset_field_val(1, 'AMOUNT') * %1;\r\n"
                                  "VISIBLE := iif(dataset_field_is_null(1, 'NOTE'), 0, length(upper('x%1')) > 2);\r\n")
                       .arg(I);
@@ -71,6 +88,19 @@
     }
     State.SetBytesProcessed(qint64(State.iterations()) * Script.size() * 2);
 }
+
+void BM_ExprBuilderSyntaxCheck100KB(benchmark::State& State)
+{
+    MeasureSyntaxCheck(State, 100 * 1024);
+}
 BENCHMARK(BM_ExprBuilderSyntaxCheck100KB)->Unit(benchmark::kMillisecond);
 
+// The script sizes around the 100 KB above, in units of 1,024 characters.
+void BM_ExprBuilderSyntaxCheckBySize(benchmark::State& State)
+{
+    MeasureSyntaxCheck(State, qsizetype(State.range(0)) * 1024);
+}
+BENCHMARK(BM_ExprBuilderSyntaxCheckBySize)
+    ->ArgName("KB")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
